The display-list index can be emptied from outside the DMA's walk: primitive set-up drops it when a command it draws has changed, and a reset or setting the UI squash switch clears it as well. The tests check the counters after the switch is set, but not that the index itself is empty afterwards, and a direct drop is not exercised. Please cover those three routes: nothing indexed remains, a walk of a list that has since changed reports no invalidation, and the next build picks up the list as it now stands. A drop should also end the dense state.

The walk test changes a packet and then replays what the DMA does: for each node it passes the header to ws_check_list_header and the packet to ws_check_list_packet. That covers the case where the walk itself notices the difference. The index has a second way of becoming empty, though. Primitive set-up compares the command it draws with the indexed item, and calls ws_index_drop when they no longer match. ws_index_reset and ws_set_auto_ui_squash empty the index too. Right after the switch is set, the present test reads only counters().invalidations and expects 0.

Those routes matter because they can run while a list is still being walked. If an emptied index treated the remaining packets as unknown, each such drop would be followed by a false invalidation in the counters. If items survived, set-up could squash a command about an anchor that belongs to older contents. Neither mistake would necessarily show in the walk test, since there the walk does the dropping.

I add one table-driven test with the three routes, in the same Case style as the walk test. The alternative is a few more expectations behind the existing switch call, but that would cover only the switch and would mix two subjects in one test. The new test needs the same header-then-packet loop that the walk test has inline, so I move it into a small check_walk helper taking the List. Both tests then replay the walk in exactly the same way, and the existing cases keep their calls and their order.

Take one sprite at x 20, y 20 behind an empty packet. After the build there is one item at rank 0. With ws_index_drop as the route, the new test expects 0 items, no item found for the sprite's command, 0 packets and a rank of 0xFFFF. The generation must also differ from the one read before the drop, because its contract is to be bumped at every build step and drop. I only require a different value and not an increment of one, since a build may bump it in more than one step.

The test then writes xy(60, 20) over the sprite's position and walks the list. With a live index that is the content change the walk test expects to be counted; with an empty one, invalidations must stay as it was. I read the comparison value after the emptying call and not before it, because the reset and the switch set that counter to zero themselves. Reading it earlier would mix their clearing with the walk's behaviour. Finally the list is indexed again, and the item must report x 60 and not 20, which shows that the emptying is temporary and that nothing old is reused.

The dense flag needs 32 kept items, so the single-sprite list cannot show that it is cleared. The anchor test already has such a list at hand, with all its items anchored at 160. There I drop the index, expect ws_ui_index_dense to be false, then index the same list again and expect it to be true. The rebuild is important: the next check turns on GTE game mode and expects the flag to be false after another build. If I left the index dropped at that point, a build that did nothing would satisfy that check, and it would be weaker than it is today.

The third route calls ws_set_auto_ui_squash(true) while the switch is already on. That is deliberate, because setting it is documented to empty the index, and leaving it on lets the following build work without restoring any setting. Each case makes its own List and writes the packets afresh, so the moved sprite from one case does not leak into the next.

All of this is test code and expects behaviour that the index's interface already promises, so the runtime should need no change. What the tests should pin down is the observable state after each route, the silence of the walk over an empty index, and a correct rebuild.

@@ -71,6 +71,15 @@
     u32 layer() { return packet({}); }   // an empty packet: the next rank
     u32 start() const { return packets.empty() ? LIST_BASE : packets[0]; }
 };
+
+// The DMA's walk as the index sees it: header, then packet, for every node.
+void check_walk(const List& l) {
+    for (u32 node : l.packets) {
+        const u32 h = mem_read32(node);
+        ws_check_list_header(mem_dma_word_offset(node), h);
+        ws_check_list_packet(mem_dma_word_offset(node), h >> 24);
+    }
+}
 
 void show_display(u32 mode_word) {
     gpu_write_gp1(0x08000000 | mode_word);
@@ -361,6 +370,10 @@
         EXPECT_EQ(ws_ui_items()[i].anchor_x, 160) << i;
         EXPECT_EQ(ws_ui_items()[i].group, (i32)i) << i;
     }
+    ws_index_drop();
+    EXPECT_FALSE(ws_ui_index_dense()) << "an emptied index is not dense";
+    ws_index_display_list(dense.start());
+    EXPECT_TRUE(ws_ui_index_dense());
     ws_set_gte_game_mode(true);   // the GTE decides game mode: no centring
     ws_index_display_list(dense.start());
     EXPECT_FALSE(ws_ui_index_dense());
@@ -429,12 +442,7 @@
         ASSERT_EQ(ws_ui_item_count(), 1u);
         const u32 before = counters().invalidations;
         c.change(p);
-        // The DMA's walk: header, then packet, for every node.
-        for (u32 node : l.packets) {
-            const u32 h = mem_read32(node);
-            ws_check_list_header(mem_dma_word_offset(node), h);
-            ws_check_list_packet(mem_dma_word_offset(node), h >> 24);
-        }
+        check_walk(l);
         const WsIndexCounters after = counters();
         if (!c.reason) {
             EXPECT_EQ(ws_ui_item_count(), 1u) << c.what;
@@ -466,6 +474,43 @@
     EXPECT_EQ(counters().invalidations, 0u);
 }
 
+// Emptied from outside the walk (set-up drew a changed command, or the
+// settings changed), the index has nothing left for the walk to check; the
+// next build takes the list as it then is.
+TEST_F(DisplayListIndex, EmptiedOutsideTheWalkStaysEmptyUntilTheNextBuild) {
+    struct Case {
+        const char* what;
+        void (*empty)();
+    };
+    const Case k_cases[] = {
+        {"drop", ws_index_drop},
+        {"reset", ws_index_reset},
+        {"the switch", [] { ws_set_auto_ui_squash(true); }},
+    };
+    for (const Case& c : k_cases) {
+        List l;
+        l.layer();
+        const u32 p = l.packet(sprite16(20, 20, 0x7FC0));
+        ws_index_display_list(l.start());
+        ASSERT_EQ(ws_ui_item_count(), 1u) << c.what;
+        const u32 generation = ws_ui_index_generation();
+        c.empty();
+        EXPECT_EQ(ws_ui_item_count(), 0u) << c.what;
+        EXPECT_EQ(item_at(p, 0), nullptr) << c.what;
+        EXPECT_EQ(ws_index_packet_count(), 0u) << c.what;
+        EXPECT_EQ(ws_ui_rank(), 0xFFFF) << c.what;
+        EXPECT_NE(ws_ui_index_generation(), generation) << c.what;
+
+        const u32 before = counters().invalidations;
+        mem_write32(p + 8, xy(60, 20));   // the program moves the sprite
+        check_walk(l);
+        EXPECT_EQ(counters().invalidations, before) << c.what;
+        ws_index_display_list(l.start());
+        ASSERT_NE(item_at(p, 0), nullptr) << c.what;
+        EXPECT_EQ(item_at(p, 0)->x, 60) << c.what;
+    }
+}
+
 // In the split view a small group across the middle of the picture is
 // drawn in both halves, centred on the middle; only when every member was
 // drawn with a draw area as wide as the display.
